The debug text for an I/O error is right only when the error's value is an errno code. An error from any other category has its number read as errno, so a stream error with value 1 is described as a permission problem. Such errors should appear in the form Rust gives custom errors, with the category's own message, its name and number, and a fitting kind where the category maps to an errno condition. ASCII control characters in any message should be escaped as Rust does, so the text stays on one line. Errno errors otherwise keep their present text.

`debug_io_error` takes a `std::error_code` but looks at only half of it. It reads `error.value()`, passes the number to `error_kind_name` and `strerror_r`, and never asks which category the number belongs to. The comment at the top of the function admits this, since it says that the result has meaning only for errors whose value is an errno code. Nothing in the signature enforces that, and the output gives no sign that the assumption has failed.

The failure is a confident wrong answer rather than a visible gap. Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 in the GNU C++ library. On Linux 1 is also `EPERM`, so the present lines produce `Os { code: 1, kind: PermissionDenied, message: "Operation not permitted" }`. A reader of that message starts checking file permissions, although the error only says that a stream operation failed. Every part of the text is wrong, including the `Os` prefix.

The manifest code passes `time.error()` to this function, and that is probably a filesystem error in the system category, so the existing caller most likely gets correct text. I still want the function to be safe for any `std::error_code`, because that is the type it accepts. The type exists precisely to carry a number together with the category that explains it.

The first decision is how to recognise an errno code. On a POSIX system both `std::generic_category()` and `std::system_category()` use errno numbers, so `is_os_error` accepts either one. The existing tests build their errors with both categories, which means that testing for the system category alone would change results that are expected today. Everything else goes to a separate path before `strerror_r` is reached.

For that separate path I follow the convention the function already has, which is Rust's debug form. Rust writes an error that did not come from the OS as `Custom { kind: ..., error: "..." }`. Using it keeps the output consistent and makes the origin obvious from the first word. Keeping the `Os` form and merely swapping in `error.message()` would be a smaller change, but it would still present a foreign number as an OS code.

The kind needs some care. A category can override `default_error_condition` to say which portable condition one of its errors stands for. When that condition is in the generic category, its value is an errno code, and the existing switch can name it. When the condition stays in the error's own category, which is what the base class returns, there is no errno value to look up, and the kind is `Other`. Rust uses that name for custom errors that fit no other kind.

This raises a detail in `error_kind_name`. Its default label returns `Uncategorized`, which suits an OS code without a name but not a custom error. A category may map to a generic condition for which the switch has no label, and that case should read `Other` as well. I therefore let the caller pass the fallback name. The OS path passes `Uncategorized`, so an unlabelled errno such as `ENOTRECOVERABLE` keeps its current kind, and the custom path passes `Other`. Comparing the returned string with `Uncategorized` afterwards would work too, but it would tie two functions together through a piece of text.

The custom text should not lose the number, because today's output always includes it. A number from an arbitrary category means nothing without the category's name, so I append both after the message, in the `name:value` notation that the stream operator of `std::error_code` uses. The stream error above then becomes `Custom { kind: Other, error: "iostream error (iostream:1)" }`. The words before the parenthesis come from the standard library's category and may differ between implementations.

Accepting messages from arbitrary categories also makes the quoting loop too weak. It escapes double quotes and backslashes and copies everything else, control characters included. That is probably harmless for `strerror_r`, whose messages are ordinary phrases, but another category can return text with a line break in it. The result is meant to be one line, so a raw newline would defeat its purpose. I move the loop into `quote`, which both forms share, and let it cover the ASCII control characters.

The escapes follow Rust's debug form for strings: `\0`, `\t`, `\n` and `\r` have short forms, and the remaining control characters below 0x20, as well as 0x7f, become `\u{...}` with lowercase hexadecimal digits and no leading zeros. The escape character is therefore written as `\u{1b}`. I convert each character to `unsigned char` before the range comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would treat them as control characters and ruin translated messages.

`quote` takes a `std::string` rather than a C string, because `error.message()` returns one and it can contain an embedded NUL. The present loop stops at the first NUL, which is correct for the pointer that `strerror_r` returns but would cut such a message short. The pointer converts to a string implicitly, so the OS path needs no special handling. Non-ASCII bytes are copied as they are. Rust also escapes some unprintable Unicode characters, but matching that would need character tables, which is out of proportion here.

A second example shows the pieces together. Suppose a category named `demo` maps its value 7 to `std::errc::permission_denied` and returns a message consisting of `no`, a newline and `access`. The present lines ignore all of that and describe errno 7. The new lines give `Custom { kind: PermissionDenied, error: "no\naccess (demo:7)" }`, where `\n` is a backslash followed by the letter n. For `ENOENT` in the generic category, the result is still `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, because that message contains nothing to escape.

Tests should pin down a stream error, so that it can no longer come out as `PermissionDenied`, and a small test category that maps one value to a labelled errno condition, one to an unlabelled errno condition and one to nothing. The last two should both give `Other`. The same category can return a message with a quote, a backslash, a newline, an escape character, an embedded NUL and a non-ASCII letter to fix the quoting. The existing expectations for both standard categories should hold as they are, and they guard the `Os` form.

@@ -1,18 +1,51 @@
 /*
- * Turns an OS error code into one line of text for messages. The number is used twice, in a switch
- * that gives the kind name and in a C library call that gives the message, and both results are
- * joined with the number itself. Nothing is kept between calls.
+ * Turns an error code into one line of text for messages. For an OS error the number is used twice,
+ * in a switch that gives the kind name and in a C library call that gives the message, and both
+ * results are joined with the number itself. An error of another category is described by that
+ * category instead, because its number is not an errno code. Nothing is kept between calls.
  */
 #include "io_error.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velk_macro_utils {
 namespace {
 
-// The name Rust's `io::ErrorKind` gives an OS error code.
-const char* error_kind_name(int code) {
+// The text as Rust's debug form writes a string: in double quotes, with escapes for quotes,
+// backslashes and ASCII control characters, so that it has a clear end and stays on one line.
+// `a"b` becomes `"a\"b"`. Other characters, the bytes of UTF-8 included, are copied unchanged.
+std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\0') {
+            quoted += "\\0";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned int>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The name Rust's `io::ErrorKind` gives an OS error code, or `fallback` for a code without one.
+const char* error_kind_name(int code, const char* fallback) {
     switch (code) {
         case EPERM:
         case EACCES:
@@ -92,33 +125,45 @@
             return "QuotaExceeded";
         case EINPROGRESS:
             return "InProgress";
-        // A code without a label, zero included, still gets a name, so the caller has no missing
-        // case to handle.
+        // A code without a label, zero included, gets the caller's name for it, because Rust uses
+        // different names for OS errors and custom errors here.
         default:
-            return "Uncategorized";
+            return fallback;
     }
+}
+
+// Whether the error's value is an errno code. On a POSIX system both standard categories use them.
+bool is_os_error(const std::error_code& error) {
+    return error.category() == std::generic_category() ||
+           error.category() == std::system_category();
+}
+
+// An error of any other category, in the form Rust gives an error that did not come from the OS.
+std::string debug_custom_error(const std::error_code& error) {
+    const char* kind = "Other";
+    // A category can map its error to a generic condition, whose value is an errno code.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        kind = error_kind_name(condition.value(), "Other");
+    }
+    // The number has meaning only together with the name of its category.
+    const std::string text = error.message() + " (" + error.category().name() + ":" +
+                             std::to_string(error.value()) + ")";
+    return std::string("Custom { kind: ") + kind + ", error: " + quote(text) + " }";
 }
 
 }  // namespace
 
 std::string debug_io_error(const std::error_code& error) {
-    // Only the number is used, not the error's category, so the result has meaning only for errors
-    // whose value is an errno code.
+    if (!is_os_error(error)) {
+        return debug_custom_error(error);
+    }
     const int code = error.value();
     char buffer[256];
     // The GNU strerror_r: thread-safe, returns the message (maybe not in buffer).
     const char* message = strerror_r(code, buffer, sizeof buffer);
-    std::string quoted;
-    // Quotes and backslashes get a backslash in front so that the quoted message has a clear end:
-    // `a"b` becomes `a\"b`. Other characters, control characters included, are copied unchanged.
-    for (const char* c = message; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\') {
-            quoted += '\\';
-        }
-        quoted += *c;
-    }
-    return "Os { code: " + std::to_string(code) + ", kind: " + error_kind_name(code) +
-           ", message: \"" + quoted + "\" }";
+    return "Os { code: " + std::to_string(code) + ", kind: " +
+           error_kind_name(code, "Uncategorized") + ", message: " + quote(message) + " }";
 }
 
 }  // namespace velk_macro_utils
